Drawing nodes into a render texture, clearing it, and taking its picture out or saving it cost more than they need to. An opaque picture still goes through the conversion from premultiplied colour when it is taken out or saved as PNG. Every drawn node that has a parent gets a second walk over its subtree, even where that walk changes nothing. Taking a picture also makes the texture forget whether it is opaque and count as modified, though nothing was written. Please make these paths cheaper, with the same pixels, files and node transforms as today.

The cost here is in passes over whole things: every texel of the texture, or every node of a subtree. A photo-sized texture has hundreds of thousands of texels, and drawNode is what the dirt layer uses for both its dirt and its eraser, so it probably runs many times during one stroke. I look for passes whose outcome is already known, and for passes that could be done in a cheaper way.

The clearest waste is in newImage and saveToFile. Both call getPixels on a non-const Texture, and that overload sets _opaque to -1 and _modified to true, because it hands out writable memory. Neither function writes to the texture. The next isOpaque call then has to examine the texels again, although no texel has changed. readPixels and countCoveredPixels already avoid this with a static_cast to const Texture*, so the file knows the trap but only half of it steps around it.

I put that cast into one small helper, pixelBytes, which takes a const Texture*. The parameter type then selects the right overload for all four readers, and the explanation sits in one place. One effect is visible from outside: a texture that has only been read out no longer reports isModified as true. That matches what the flag is documented to mean, and a texture that has been cleared still reports it, since clear keeps using the writable overload.

Once the opacity answer survives a read, it is worth using. For a texel with alpha 255, the premultiplied colour and the straight colour are the same bytes. When the texture is opaque, newImage and the PNG branch can therefore call initWithRawData, a plain copy, instead of initWithPremultipliedData, which has to deal with alpha texel by texel. Take a texel of 200, 100, 50, 255. Today it is converted with (200 * 255 + 127) / 255, assuming that conversion uses the shared unpremultiply rounding, and comes out as 200 again; with the copy it is 200 without any arithmetic. A texel of 100, 50, 25, 128 makes the texture non-opaque, so it still takes the conversion and gives what it gives today.

The JPEG branch already copies raw bytes and then writes 255 into every fourth byte. For an opaque texture that loop replaces 255 with 255, so it can be skipped. The gain is smaller here, because finding out that the texture is opaque costs a read pass the first time. It pays off when the answer is already held, for instance when newImage is followed by a save, or when the same picture is saved twice.

For a texture that is not opaque, the question is an extra cost. The check can probably stop at the first texel whose alpha is below 255, and a picture with transparent parts tends to have one early. The worst case is a single translucent texel at the very end, which costs one additional read pass before the conversion. I accept that, because the following PNG or JPEG compression is most likely far heavier than one read pass.

There is one trap in asking isOpaque. The texture remembers the answer until someone requests writable pixels, and while begin is open the renderer probably holds a pointer it obtained earlier. If newImage ran between two drawNode calls and stored "opaque", an eraser drawn afterwards could make texels transparent while the stored answer stayed at yes. So the helper isSettledOpaque answers false whenever _drawing is true, without asking the texture. An open session then takes the general conversion, which is correct for any content. Code that keeps a writable pointer from getTexture across a read-out would run into the same staleness, but the texture's own contract already excludes that.

In drawNode, the first visit uses AffineTransform::IDENTITY as the parent transform, and the second visit, without a renderer, restores the cached world transforms from the real parent. If the real parent's world transform is itself the identity, both visits receive the same transform and the same dirty flag, so the second one recomputes the values the first one has just stored. For a subtree of 200 nodes below a layer at the origin, that is 400 node visits today and 200 afterwards. With the parent at (100, 50) the transform is not the identity, and the second visit still runs.

I considered restoring the transforms lazily, or once at end instead of once per drawNode. Both would leave the subtree in texture space for a while, and a caller that reads getCachedWorldTransform straight after drawNode would get a wrong place. The isIdentity test is exact, so a transform that is off by rounding simply keeps the restoring visit. This relies on visit storing the same transforms with and without a renderer, which its documentation suggests, but an override that skips children while drawing still has to be checked for.

clear is the remaining pass over all texels. It has to write everything, but the usual colours have four equal bytes: transparent black packs to 0 and opaque white to 0xFFFFFFFF. The compiler cannot know this about a runtime value, so std::fill stores whole words, while std::memset can use the fastest block store of the platform. Opaque red packs to 0xFF0000FF; its low byte repeated four times is 0xFFFFFFFF, which differs, so it stays with std::fill. The colour also no longer needs getPixels to be called twice.

I leave the counting in readPixels and countCoveredPixels alone. It would be tempting to return the full pixel count for an opaque texture, but after each eraser stroke the opacity is unknown again, so a partly covered picture would often pay for a check and then for the count as well.

Tests should compare results, not speed. An opaque and a partly transparent texture should each give the same newImage bytes as converting their premultiplied pixels. A picture taken between begin and end, followed by an erasing draw, should leave isOpaque false after end. A node below an identity parent and one below a moved parent should both have cached world transforms equal to getNodeToWorldTransform after drawNode. Clearing to transparent, white and red should fill every texel with the expected value, including in a 1x1 texture.

@@ -18,6 +18,37 @@
 #include "pixel.h"
 
 namespace engine {
+
+namespace {
+
+// The texture's pixels as bytes, for reading only. The const parameter selects the const getPixels,
+// so reading doesn't make the texture work out its opacity again.
+const uint8_t* pixelBytes(const Texture* texture) {
+    return reinterpret_cast<const uint8_t*>(texture->getPixels());
+}
+
+size_t pixelCount(const Texture* texture) {
+    return (size_t)texture->getPixelsWide() * texture->getPixelsHigh();
+}
+
+// Whether every texel is known to have alpha 255. Never asked of a texture still being drawn into:
+// it would remember the answer, and the drawing that follows could make that answer wrong.
+bool isSettledOpaque(const Texture* texture, bool drawing) {
+    return !drawing && texture->isOpaque();
+}
+
+// Puts the texture's picture into `img` with straight alpha. At alpha 255 the premultiplied colour
+// is the straight one, so an opaque picture is copied without converting it.
+void copyStraight(const Texture* texture, bool opaque, Image& img) {
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    if (opaque) {
+        img.initWithRawData(pixelBytes(texture), w, h);
+    } else {
+        img.initWithPremultipliedData(pixelBytes(texture), w, h);
+    }
+}
+
+}  // namespace
 
 Renderer& RenderTexture::offscreenRenderer() {
     static Renderer r(0, 0);
@@ -80,7 +111,15 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     const uint32_t v = pixel::premultiply(Color4F(r, g, b, a).toColor4B());
-    std::fill(_texture->getPixels(), _texture->getPixels() + (size_t)_texture->getPixelsWide() * _texture->getPixelsHigh(), v);
+    uint32_t* px = _texture->getPixels();
+    const size_t count = pixelCount(_texture);
+    const uint32_t low = v & 0xFF;
+    // Transparent and white, the usual colours, have four equal bytes and can be set bytewise.
+    if (v == low * 0x01010101u) {
+        std::memset(px, (int)low, count * sizeof(uint32_t));
+    } else {
+        std::fill(px, px + count, v);
+    }
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -92,27 +131,26 @@
     // corner, whatever its real parent's placement.
     node->visit(&offscreenRenderer(), AffineTransform::IDENTITY, true);
     if (own) end();
-    // The visit left the subtree's cached world transforms in texture space; put them back.
-    if (Node* p = node->getParent()) node->visit(nullptr, p->getNodeToWorldTransform(), true);
+    // The visit left the subtree's cached world transforms in texture space; put them back. Under a
+    // parent whose world transform is the identity they are the right ones already.
+    if (Node* p = node->getParent()) {
+        const AffineTransform parentToWorld = p->getNodeToWorldTransform();
+        if (!parentToWorld.isIdentity()) node->visit(nullptr, parentToWorld, true);
+    }
 }
 
 size_t RenderTexture::readPixels(std::vector<uint8_t>& out) const {
-    // The cast selects the const getPixels, so reading doesn't make the texture work out its
-    // opacity again.
-    return copyAndCountCovered(reinterpret_cast<const uint8_t*>(static_cast<const Texture*>(_texture)->getPixels()),
-                               (size_t)_texture->getPixelsWide() * _texture->getPixelsHigh(), out);
+    return copyAndCountCovered(pixelBytes(_texture), pixelCount(_texture), out);
 }
 
 size_t RenderTexture::countCoveredPixels() const {
-    return engine::countCoveredPixels(reinterpret_cast<const uint8_t*>(static_cast<const Texture*>(_texture)->getPixels()),
-                                      (size_t)_texture->getPixelsWide() * _texture->getPixelsHigh());
+    return engine::countCoveredPixels(pixelBytes(_texture), pixelCount(_texture));
 }
 
 Image* RenderTexture::newImage() const {
     // Not autoreleased: the caller owns the image.
     auto* img = new Image();
-    img->initWithPremultipliedData(reinterpret_cast<const uint8_t*>(_texture->getPixels()),
-                                   _texture->getPixelsWide(), _texture->getPixelsHigh());
+    copyStraight(_texture, isSettledOpaque(_texture, _drawing), *img);
     return img;
 }
 
@@ -132,18 +170,20 @@
     size_t slash = full.rfind('/');
     // A slash at index 0 means the root, which needs no creating.
     if (slash != std::string::npos && slash > 0) FileUtils::makeDirectories(full.substr(0, slash));
-    const uint8_t* px = reinterpret_cast<const uint8_t*>(_texture->getPixels());
-    const int w = _texture->getPixelsWide(), h = _texture->getPixelsHigh();
+    const bool opaque = isSettledOpaque(_texture, _drawing);
     Image img;
     bool ok;
     if (format == Image::Format::JPEG) {
         // Premultiplied colour is the colour over black: exactly what a picture without alpha shows.
-        img.initWithRawData(px, w, h);
-        uint8_t* d = img.getData();
-        for (size_t i = 3, n = img.getDataLen(); i < n; i += 4) d[i] = 255;
+        img.initWithRawData(pixelBytes(_texture), _texture->getPixelsWide(), _texture->getPixelsHigh());
+        // An opaque picture has 255 in every alpha byte already.
+        if (!opaque) {
+            uint8_t* d = img.getData();
+            for (size_t i = 3, n = img.getDataLen(); i < n; i += 4) d[i] = 255;
+        }
         ok = img.saveToJPEG(full, 90);
     } else {
-        img.initWithPremultipliedData(px, w, h);
+        copyStraight(_texture, opaque, img);
         ok = img.saveToPNG(full);
     }
     if (callback) {
